Ignore tempo and time signature values that cannot describe music

A host can send a time:Position object with a tempo of 0, a negative beats per bar or a beat unit of 0 or 3.5, and the reader reports these like any other value. The transport then has to work with a beat or bar of no sensible length. Such a tempo should read as absent. If either half of the time signature is such a number, both halves should read as absent, so that no mixed signature results. The object's frame and speed should still be read.

ReadLv2Position walks the properties of a time:Position object. For each one it calls ReadNumber and, if that succeeds, passes the number straight to TakeProperty. The last test in ReadNumber is std::isfinite, so infinities and NaN are stopped, but nothing asks whether a finite number makes sense for its key. A tempo of 0 or a beat unit of -4 is finite, so it is stored as if it were good.

That matters because a tempo is normally a divisor: the length of a beat comes from dividing by it, and bar positions depend on the two signature values in a similar way. The transport code probably does such arithmetic, though I still have to check how it uses the fields. The reader is the right place to decide this, since it already knows which key each number belongs to. Lv2PositionFields also already has a way to express a missing value through its has flags, because a host may send only what changed.

The rule has to depend on the key. Tempo and beats per bar must be greater than zero, and beats per bar may stay fractional. The beat unit is a note value such as 4 or 8, so it must be a whole number of at least 1. Comparing it with std::floor accepts 4.0 sent as a float and refuses 3.5, and cmath is already included. Frame and speed get no limit: a pre-roll can start before frame 0, and a negative speed is a reasonable way to describe reverse playback.

The time signature needs one more step, because its halves only mean something together. Suppose an object carries 7 beats per bar and a beat unit of 0. If I drop only the beat unit, the caller receives a new 7 and probably combines it with whatever beat unit it had before, which gives a signature the host never sent. So an unusable half makes the whole signature absent. The halves can arrive in either order, so I record the fact in a local flag during the walk and clear both fields after the loop. Clearing on the spot would fail when the good half comes later.

Returning false for the whole object would be simpler, but it is too harsh. In lv2_run.cpp the caller moves on to the next event when ReadLv2Position returns false, so a stopped host that sends tempo 0 would also lose its frame and speed. The existing return false for a property that runs past the object is a different case, because there the layout itself cannot be trusted. I also don't want to replace a bad tempo with a default such as 120, since that would report a value the host never gave.

Take an object with frame 48000, speed 1, tempo 0, beats per bar 7 and beat unit 0. Today the function returns true with hasTempo set and tempo 0, and with both signature flags set for 7 over 0. With the check it still returns true with frame 48000 and speed 1, but hasTempo, hasBeatsPerBar and hasBeatUnit are all false and their numbers are 0.0. An object with tempo 120, beats per bar 3.5 and beat unit 4 gives the same fields before and after.

Repeated keys need a decision too. If a usable tempo is followed by an unusable one, the second is skipped and the first stays. For the signature, one unusable number is enough to drop both halves, even if a good value for the same key is also present. A half that ReadNumber itself refuses, such as a NaN, is still just skipped and does not affect the other half. I leave that alone because it is how unreadable properties are treated now.

Tests should pin down zero and negative values for tempo and for both signature halves, plus a fractional beat unit. Each should confirm that the function returns true and that frame and speed survive. The signature cases should run with the bad half first and with it last, since the order is what the flag protects against. One case should also keep a negative frame and a negative speed, and another should keep a fractional beats per bar, so that nobody tightens the rule by accident.

@@ -32,6 +32,29 @@
   return std::isfinite(*number);
 }
 
+// The two halves of the time signature, which only make sense together.
+bool IsSignatureKey(uint32_t key, const Lv2Urids& ids) {
+  return key == ids.timeBeatsPerBar || key == ids.timeBeatUnit;
+}
+
+// Whether `number` can describe music under `key`. A tempo and a bar must be
+// above zero, and the beat unit is a note value (4 for a quarter), so a whole
+// number from 1 up. Frame and speed may be any number: a pre-roll starts
+// before frame 0, and a host may play backwards.
+bool IsUsable(uint32_t key, double number, const Lv2Urids& ids) {
+  if (key == ids.timeBeatUnit) return number >= 1.0 && number == std::floor(number);
+  if (key == ids.timeBeatsPerMinute || key == ids.timeBeatsPerBar) return number > 0.0;
+  return true;
+}
+
+// Leaves the fields as if the object carried no time signature.
+void DropSignature(Lv2PositionFields* fields) {
+  fields->hasBeatsPerBar = false;
+  fields->beatsPerBar = 0.0;
+  fields->hasBeatUnit = false;
+  fields->beatUnit = 0.0;
+}
+
 // Stores a property's number into the field its key names.
 void TakeProperty(uint32_t key, double number, const Lv2Urids& ids, Lv2PositionFields* fields) {
   if (key == ids.timeFrame) {
@@ -64,15 +87,23 @@
   // Properties follow the body, each padded to 8 bytes, within atom->size.
   const uint8_t* base = reinterpret_cast<const uint8_t*>(&object->body);
   uint32_t at = sizeof(LV2_Atom_Object_Body);
+  bool signatureUsable = true;
   while (at + sizeof(LV2_Atom_Property_Body) <= atom->size) {
     const auto* property = reinterpret_cast<const LV2_Atom_Property_Body*>(base + at);
     const uint32_t valueBytes = property->value.size;
     // A property running past the object makes the whole object suspect.
     if (valueBytes > atom->size - at - sizeof(LV2_Atom_Property_Body)) return false;
     double number = 0.0;
-    if (ReadNumber(&property->value, ids, &number))
-      TakeProperty(property->key, number, ids, fields);
+    if (ReadNumber(&property->value, ids, &number)) {
+      if (IsUsable(property->key, number, ids))
+        TakeProperty(property->key, number, ids, fields);
+      else if (IsSignatureKey(property->key, ids))
+        signatureUsable = false;
+    }
     at += Lv2PaddedSize(static_cast<uint32_t>(sizeof(LV2_Atom_Property_Body)) + valueBytes);
   }
+  // The halves come in any order, so a bad one is acted on only here: the
+  // other alone would pair up with a value from an earlier object.
+  if (!signatureUsable) DropSignature(fields);
   return true;
 }
